When the text reader handles a font operator, it keeps the font's full name and the face cut from it in the same variable. Bold and italic are therefore recognised only because they are tested before the name is shortened. Make the step from font name to style and face self-contained, so that it no longer depends on that hidden order and the operator loop reads more easily. The texts that are read must come out unchanged.

The `Tf` branch copies an entry of `fontNames` into a local `std::u16string name`, derives the style bits from it, and then overwrites `name` with the part before the first comma before passing it to `MapFontName`. One variable thus means two things within a few lines. The two `find` calls for "Bold" and "Italic" need the whole name, while the face mapping needs the shortened one. If someone moved the truncation above the style tests, the code would still compile, but it would silently lose bold and italic for names that carry them after the comma.

I want a small helper in the anonymous namespace, `ApplyFontName`, which takes the text shape and the font name as a `std::u16string_view`. It sets the style bits and the face, and it never reassigns the name: the cut-off part exists only as the argument to `MapFontName`. The order of the two steps then no longer matters. The branch keeps only what belongs to the reader, which is parsing the font number and the height, and the bounds-checked lookup in `fontNames`. The helper could not do that lookup without being handed the member as well. Simply adding a second local called `face` would also remove the double meaning, but it would leave all the style and face rules inside an already long operator chain.

With a view, the copy of the font name goes away too. The view refers to a string held in `fontNames`, a member of the reader that nothing in this branch modifies, and it is used at once and not stored. `MapFontName` already accepts a `std::u16string_view` and returns its own string, so `faceName` never refers to borrowed memory. No header has to change.

Take the name "Arial,BoldItalic" on a text whose style is `kTextStyleUnderline`, which is 4. Today the mask keeps 4, the two searches add 1 and 2, the name becomes "Arial", and `MapFontName` receives "Arial", so the style ends as 7. With the helper the same mask and searches run on the full view and again give 7, and `name.substr(0, name.find(u','))` passes "Arial". For an `index` outside `fontNames`, the name is an empty `std::u16string` today and will be an empty view. In both cases neither search matches, only the underline bit can remain, and `MapFontName` receives an empty name. A name without a comma stays whole, because `find` returns `npos` and `substr` then takes everything.

Tests should go through the reader, since the helper is local. I would pin down a font name with both styles after a comma, a plain name without a comma, and a font number with no matching entry. Another useful case is a second `Tf` in one text object that goes from a bold font to a plain one, because bold must be cleared there while an underline that is already set survives. Face names depend on the installed fonts, so those checks probably need to compare against what `MapFontName` returns for the expected part of the name.

@@ -37,6 +37,21 @@
         colour |= static_cast<uint32_t>(byte) << (8 * i);
     }
     return colour;
+}
+
+// Sets the text's style and face from a font's PostScript name; an empty name is neither bold nor
+// italic.
+void ApplyFontName(CTextShape& text, std::u16string_view name) {
+    // Only the underline bit survives a new font; bold and italic come afresh from the whole name,
+    // whatever follows a comma included.
+    text.style &= kTextStyleUnderline;
+    if (name.find(u"Bold") != std::u16string_view::npos)
+        text.style |= kTextStyleBold;
+    if (name.find(u"Italic") != std::u16string_view::npos)
+        text.style |= kTextStyleItalic;
+    // The face ends at the first comma, so "Arial,BoldItalic" maps as "Arial"; a name without a comma
+    // is kept whole.
+    text.faceName = MapFontName(name.substr(0, name.find(u',')), FontNameDirection::PostScriptToDevice);
 }
 
 double Coordinate(std::string_view& s) {
@@ -93,20 +108,10 @@
             const std::optional<double> height = ParseNumber(rest);
             text->height =
                 static_cast<float>(height ? std::clamp(*height, kMinTextHeight, kMaxTextHeight) : 16.0);
-            std::u16string name;
+            std::u16string_view name;
             if (index >= 0 && static_cast<std::size_t>(index) < fontNames.size())
                 name = fontNames[static_cast<std::size_t>(index)];
-            // Only the underline bit survives a new font; bold and italic come afresh from the new
-            // name.
-            text->style &= kTextStyleUnderline;
-            if (name.find(u"Bold") != std::u16string::npos)
-                text->style |= kTextStyleBold;
-            if (name.find(u"Italic") != std::u16string::npos)
-                text->style |= kTextStyleItalic;
-            // The face ends at the first comma, so "Arial,BoldItalic" maps as "Arial"; a name
-            // without a comma is kept whole.
-            name = name.substr(0, name.find(u','));
-            text->faceName = MapFontName(name, FontNameDirection::PostScriptToDevice);
+            ApplyFontName(*text, name);
         } else if (EndsWith(line, "Tm")) {
             std::string_view rest = line;
             const double a = ParseNumber(rest).value_or(1.0);
